The event table test for awkward names tries tabs and line feeds, but no carriage return, although the table's contract promises to escape that too. A raw one would slip past the test's tab and line counts. Cover it in a node name, both where the node has its own row and where it is a transfer's recipient. Also confirm that the unescaped rows are complete and hold the names as given.

RowsMatchTheHeaderAndStayOneLineEach puts a tab and a line feed into the name of genes[1] and a line feed into the gene folder. EventTable.h promises more than that: a tab, line feed or carriage return inside a cell is written as \t, \n or \r. The fixture contains no carriage return, so EventTableText could leave that character raw and the test would still pass. Simply adding one to a name would not be enough, because the loop counts tabs in each line and then counts lines. A carriage return changes neither number.

There is a second soft spot in the same test. The loop over EventTableRows(view) compares each row's size with the header's width, so it passes without checking anything if the function returns no rows. The header also says that those cells are plain text and that nothing is escaped there, yet the loop looks only at sizes. If escaping moved into EventTableRows, the size check would not notice, although a caller that reads the cells directly would get altered names.

I put the carriage return into the label of genes[1].nodes[2], and not into the tree name, so the existing search for the escaped tree name keeps its exact text. This node is the root of the second gene tree and also the recipient of the inter-transfer in the first domain tree, so a single label reaches two different columns. I leave the gene folder alone: the header's promise about carriage returns speaks of cells, and the settings line is not a table row.

As an example, take the label "G7\r5_6" with a real carriage return. If the writer left it raw, the root's line would still have ten tabs and the total would still be 17, so the present checks would accept it. With the new check, line.find('\r') returns a position instead of npos, and the test fails on that line. When the writer follows its contract, the text holds a backslash and the letter r, and both searches succeed: one for the node cell followed by key 7 and gene-duplication, the other for the recipient cell followed by its tree name, 1 loss and 0 lifted. In the unescaped rows, the same label must still contain the real character.

The fixed positions need care. The view has eight domain nodes and eight gene nodes, so EventTableRows must give 16 rows. The recipient is in row 4, and the gene root is in the last row. Because I index into the rows, the row count and the widths become ASSERT_EQ, so that a short table stops the test instead of reading out of range. The file's opening comment has to mention carriage returns and these positions, since a change to SmallRunView() now affects them as well. I expect the checks to hold with the current writer, because they ask only for what EventTable.h states.

@@ -1,8 +1,8 @@
 /*
  * Checks the event table made from a run view: one test compares the whole text of a small fixed
- * run with a literal, the other puts tabs and newlines into names and checks that the rows keep
- * their shape. Both start from testing::SmallRunView(), so a change to that view changes the
- * expected text and the row count here.
+ * run with a literal, the other puts tabs, line feeds and carriage returns into names and checks
+ * that the rows keep their shape. Both start from testing::SmallRunView(), so a change to that
+ * view changes the expected text, the row counts and the row positions here.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,22 @@
 TEST(EventTable, RowsMatchTheHeaderAndStayOneLineEach) {
   RunView view = testing::SmallRunView();
   view.genes[1].name = "genes/odd\tname\n.tree";
+  // This root is also the recipient of the transfer in the first domain tree.
+  view.genes[1].nodes[2].label = "G7\r5_6";
   view.inputs.geneFolder = "gen\nes/";
   const size_t width = EventTableHeader().size();
-  for (const TableRow& row : EventTableRows(view)) {
-    EXPECT_EQ(row.size(), width);
+  const auto cells = EventTableRows(view);
+  // Without the count, an empty table would pass the loop below.
+  ASSERT_EQ(cells.size(), 16u);
+  for (const TableRow& row : cells) {
+    ASSERT_EQ(row.size(), width);
   }
-  std::istringstream lines(EventTableText(view));
+  // The cells hold the names as given; escaping belongs to the text form.
+  EXPECT_EQ(cells[4][7], "G7\r5_6");  // recipient
+  EXPECT_EQ(cells.back()[1], "genes/odd\tname\n.tree");
+  EXPECT_EQ(cells.back()[2], "G7\r5_6");
+  const std::string text = EventTableText(view);
+  std::istringstream lines(text);
   std::string line;
   // Takes off the settings line, which is not a table row, so the loop below starts at the header.
   std::getline(lines, line);
@@ -69,11 +79,16 @@
     // Eleven columns make ten tabs; an unescaped tab in the tree name would add one.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'),
               static_cast<long>(width - 1));
+    // getline splits at line feeds only, so a raw carriage return would change neither count.
+    EXPECT_EQ(line.find('\r'), std::string::npos);
     ++rows;
   }
   // Eight domain and eight gene nodes; an unescaped newline would raise the count.
   EXPECT_EQ(rows, 17);  // header and 16 nodes
-  EXPECT_NE(EventTableText(view).find("\tgenes/odd\\tname\\n.tree\t"),
+  EXPECT_NE(text.find("\tgenes/odd\\tname\\n.tree\t"), std::string::npos);
+  // The label with the carriage return, as a node and as a recipient.
+  EXPECT_NE(text.find("\tG7\\r5_6\t7\tgene-duplication\t"), std::string::npos);
+  EXPECT_NE(text.find("\tG7\\r5_6\tgenes/odd\\tname\\n.tree\t1\t0\n"),
             std::string::npos);
 }
 
